The tape fuzz target searches each process with its key pair in one order only and ignores the flags of the search. A cross-section search should accept a pair in either order, so the target should also search the reverse process and stop when its flags, table energy or cross sections differ.

For each key pair in `wanted` and each order 1 and 2, the loop calls `readCrossSection` once, discards the returned flags and checks only that no grid value is negative. The contract of `readCrossSection` says more than that: it finds the first block whose key pair matches in either order. A fault in the swapped comparison would make the solver miss data for a reverse process, and the present loop has no check that would notice it.

I run a second search with `keys.right` and `keys.left` exchanged, right after the first one, and compare the two results. This needs no expected values for arbitrary fuzz input, because the forward search supplies them. Adding swapped pairs to `wanted` would run the same searches, but it would still apply only the sign check to each of them. The reverse search gets its own zeroed `reverseSigma` and its own `reverseEmax`, so nothing from the forward search is carried over in the outputs. It shares `tape` and `scratch`, as successive searches in the solver probably do.

Take a block with left key 7000029 and right key 9000041. The present lines ask only for (7000029, 9000041). If the swapped match were broken, they would still pass. The new lines also ask for (9000041, 7000029). With such a fault, `reverseFlags.noData` would be true while `flags.noData` is false, and the target would stop with a message about the flags.

Exact comparison is right here, because both searches should do the same arithmetic on the same block. The exception is NaN, which I cannot rule out for a damaged tape. NaN passes the present `sigma[i] < 0.0` check, yet it is unequal to itself, so a plain `==` would report a false fault. `sameNumber` therefore accepts NaN on both sides, but it rejects NaN against 0.0. The negative check stays as it is, and a useful seed has a process with different left and right keys.

@@ -1,6 +1,7 @@
 // The solver's tape reader: process blocks found by their key pairs, tables
 // cleaned and interpolated onto a small grid; and the process table taken from
 // the tape's blocks (a deck without reaction cards).
+#include <cmath>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +27,11 @@
     }
     species.energy[4] = 2.0;
     return species;
+}
+
+// Whether two searches gave the same number; NaN from a damaged tape equals NaN here.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -57,10 +63,24 @@
         for (vorn::solver::ReactionKeys keys : wanted) {
             double tableEmax = 0.0;
             for (int order : {1, 2}) {
-                vorn::solver::readCrossSection(tape, keysOf, keys, grid, kMeshIntervals + 1, order,
-                                               sigma, tableEmax, scratch);
+                vorn::solver::CrossSectionFlags flags = vorn::solver::readCrossSection(
+                    tape, keysOf, keys, grid, kMeshIntervals + 1, order, sigma, tableEmax, scratch);
+                // The reverse process is the same block, so its search gives the same result.
+                std::vector<double> reverseSigma(kMeshIntervals + 2, 0.0);
+                double reverseEmax = 0.0;
+                vorn::solver::CrossSectionFlags reverseFlags = vorn::solver::readCrossSection(
+                    tape, keysOf, {keys.right, keys.left}, grid, kMeshIntervals + 1, order,
+                    reverseSigma, reverseEmax, scratch);
+                if (flags.noData != reverseFlags.noData ||
+                    flags.dataError != reverseFlags.dataError ||
+                    flags.zeroRange != reverseFlags.zeroRange)
+                    vorn::fuzz::fail("flags differ for the reverse process");
+                if (!sameNumber(tableEmax, reverseEmax))
+                    vorn::fuzz::fail("table energy differs for the reverse process");
                 for (int i = 1; i <= kMeshIntervals + 1; ++i) {
                     if (sigma[i] < 0.0) vorn::fuzz::fail("negative cross section on the grid");
+                    if (!sameNumber(sigma[i], reverseSigma[i]))
+                        vorn::fuzz::fail("cross section differs for the reverse process");
                 }
             }
         }
